The schedule rule tests can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, which the readers refuse anyway, so a check that expects a refusal proves nothing. The strict stored form is also tried with wrong types for the days and the enabled flag, but not for the id, name or times. Mistyped literals should fail visibly, and wrong types should be covered for all six keys.

The helper `parse` calls `QJsonDocument::fromJson` and returns `object()` without looking at the outcome. When the text is malformed, Qt returns a null document and `object()` gives an empty `QJsonObject`. An empty object is a poor stand-in here, because `fromJson` needs a start and an end time and `fromStored` needs every key. Both readers refuse it, so an `EXPECT_FALSE` on a mistyped literal succeeds without testing the value it was written for.

The loop over `bad` has a worse form of the same problem. It reads `change.begin().key()` without checking that there is a first entry. Take `{"isEnabled":"false"` with its closing brace forgotten. Under the present lines `change` is empty, and dereferencing `begin()` is undefined behaviour. Under the new lines `parse` reports the text as not being a JSON object, and the check on `change.size()` then finds 0 instead of 1 and stops the test before the iterator is touched. That check also enforces the existing remark that a change holds exactly one key, since a second key would otherwise be ignored silently.

I put the check into `parse` so that its callers get it without repeating it. It has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from the function without a value and `parse` returns a `QJsonObject`. Execution therefore continues with an empty object after the failure, which is why the loop needs its own `ASSERT_EQ`. A `QJsonParseError` would add an offset to the message, but the literals are short and the message prints the text itself. `isObject()` also catches valid JSON that is an array at the top level, which a parse error would not report.

The second gap is in what the loop tries. The strict reader is documented as requiring every key to be of its type, yet the three present values concern only `daysOfWeek` and `isEnabled`. Consider `{"startTime":800}`: if `fromStored` only checked that the key was present and then called `toString()`, the number would become an empty string and the rule would be accepted. The present loop would not notice, whereas the new row expects a refusal. I add one wrong value each for `id`, `name`, `startTime` and `endTime`, a plain string in place of the day list, and the number 0 in place of the flag. The three existing values stay.

The name gets `null` on purpose: `insert` keeps a null value under its key, so this case differs from removing the key, which the preceding loop does. Each value still replaces the one in a copy of the complete `json`, so a refusal points at that single value. I have not confirmed the new rows against the body of `fromStored`; they rest on its documented contract, so they should hold without any change to the program.

@@ -19,9 +19,13 @@
 using namespace RulesTesting;
 
 namespace {
+// Text that is not a JSON object fails the test here. It would otherwise become an empty object,
+// which both readers refuse, and a check that expects a refusal would pass on a mere typo.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // The key joins the rule id with the epoch seconds of the local midnight on which the window
@@ -137,12 +141,26 @@
         missing.remove(key);
         EXPECT_FALSE(ScheduleRule::fromStored(missing)) << key;
     }
-    for (const char *bad : {R"({"daysOfWeek":[1.5]})", R"({"daysOfWeek":["1"]})", R"({"isEnabled":"false"})"}) {
+    // Every key is tried with a value that is not of its type. A null differs from a missing key,
+    // as the key is still there.
+    const char *const wrongTypes[] = {
+        R"({"id":1})",
+        R"({"name":null})",
+        R"({"startTime":800})",
+        R"({"endTime":["12:00"]})",
+        R"({"daysOfWeek":"1"})",
+        R"({"daysOfWeek":[1.5]})",
+        R"({"daysOfWeek":["1"]})",
+        R"({"isEnabled":"false"})",
+        R"({"isEnabled":0})",
+    };
+    for (const char *bad : wrongTypes) {
         // The bad value replaces the one under the same key in a complete object, so a refusal can
-        // come only from that value. Each change must hold exactly one key, as only the first is
-        // taken.
+        // come only from that value.
         QJsonObject wrong = json;
         const QJsonObject change = parse(bad);
+        // Only the first key is taken below, so there must be exactly one.
+        ASSERT_EQ(change.size(), 1) << bad;
         wrong.insert(change.begin().key(), change.begin().value());
         EXPECT_FALSE(ScheduleRule::fromStored(wrong)) << bad;
     }
